The exchange thread tests say that every block a mixer hears must be one sender block, whole, but they check less than that. The right output is never looked at, a block that starts with silence is skipped even if sound follows, and a block replayed or delivered out of order passes, because the senders' levels repeat. Please make the tests catch all three cases. Also cover the plain pair of one sender and one mixer, and two senders on one channel against two mixers, so that a fault in the exchange cannot pass unnoticed.

The tests run senders and "Ext. Mixer" instances on their own threads and judge what each mixer puts out. The judgement sits in Mixer::Block. It runs one block, returns early during the lead-in or when out[0].front() is 0.0, and otherwise compares the samples of out[0] with the first one. Everything the tests can find has to pass through that small check, so its blind spots are the blind spots of the whole file.

The first blind spot is the right side. A sender feeds the same level to both inputs, and the mixer's channel passes its input at gain 1, so both outputs should carry one level. Only out[0] is read, however. If the left side came from one ring entry and the right side from another, for example 0.005 on the left and 0.006 on the right, torn would stay at 0 today.

The second is the early return. A front sample of 0.0 is taken to mean that the mixer heard nothing in this block. A block with one silent sample followed by 255 samples of 0.005 is torn, yet it is skipped before the loop sees it. If the comparison runs over both sides before silence is decided, the same left side adds 255 to torn, and a wholly silent block still adds nothing because all its samples equal the first.

The third is order. The exchange hands out the oldest filled entry first, so a mixer should never hear a sender's block twice or after a later one. The tests cannot notice either, because the level is 1e-3 * (n % 900 + 1). It drops from 0.9 at n = 899 back to 0.001 at n = 900, so a falling level is normal there and says nothing about order.

I therefore want a level that only rises: kQuietest + kStep * n, with 1e-3 for the first block and 1e-6 more for each block after it. Starting at 1e-3 keeps the quietest level where it is today, so the tests do not move into a range near the noise gate that they have not used before. The step is a thousand times the 1e-9 tolerance, so even two neighbouring blocks mixed together are still told apart. The level would pass 1 only after about a million blocks of one sender.

Simply dropping the modulo and keeping the step of 1e-3 would also give a rising level, but then it would pass 1 after a thousand blocks. The senders run until the mixers are done, so their block count has no fixed limit. The small step keeps the signal at ordinary levels for much longer, and the order check needs nothing larger.

With two senders on one channel, one rising level is not enough, because their counters run independently and the mixer may hear a low n from one after a high n from the other. The second sender already uses negative levels, so the sign tells who sent the block. I keep that idea as a constructor argument of Sender and let the mixer remember the newest magnitude for each sign. Order is then required within each sender and not between them, which is all that a ring fed by two independent threads can promise.

As an example, suppose a mixer hears block 400 and then block 399 of the same sender. Under the present levels these are 0.401 and 0.4, each uniform, and the test passes. Under the new levels they are 0.0014 and 0.001399. The second is not above the newest one, so stale becomes 1. Hearing block 400 twice is caught in the same way because the comparison is less than or equal. Dropped blocks are no fault: the ring drops a block when it is full, so a jump from 400 to 450 has to pass, and it does.

Silence needs one careful decision. I treat a front sample within the tolerance of zero as silence, instead of comparing with 0.0 exactly. No sender level is below 1e-3, so this hides no sender block, and a tiny residue cannot count as heard or disturb the order check. The lead-in stays as it is, since the comparison relies on settled gains.

The level now depends on the sender's block number in one place, so it belongs in a Block method on Sender, next to the one Mixer has. Otherwise every test would spell out the formula twice for each sender. The comment on Mixer also needs correcting: it says that blocks are counted, while the loop adds one to torn for each differing sample.

Two scenarios are missing. The plain pair is the simplest use of the exchange, and when it fails together with the others, it shows that the fault does not need contention. Two senders against two mixers is the opposite end, where both sides of one slot are contended at once. The engine gives each side to one holder and lets another take over when the holder stands still, and a descheduled thread can probably trigger that during a run.

For the two-mixer cases I keep asking only that the mixers together heard something, because which one holds the exchange depends on scheduling. The torn and stale counts must be 0 for each mixer separately. The stale check should hold there as well, since entries leave the ring in order whichever mixer pops them, so each mixer sees a rising subsequence. The counters are plain ints and are read only after RunTogether has joined the threads, so they need no atomics.

@@ -1,6 +1,7 @@
-// Instances of the plug-in on the host's parallel processing threads: two "Ext. Mixer"
-// instances, or two senders on one channel, run free against each other. Every block a
-// mixer hears must be one sender block, whole.
+// Instances of the plug-in on the host's parallel processing threads: "Ext. Mixer"
+// instances and senders on one channel run free against each other. Every block a mixer
+// hears must be one sender block, whole on both sides, and newer than the last block it
+// heard from that sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +19,29 @@
 constexpr int kFrames = 256;
 constexpr int kBlocks = 1500;
 constexpr int kLeadIn = 400;  // mixer blocks until its gains are settled at 1
+constexpr double kQuietest = 1e-3;  // the level of a sender's first block
+constexpr double kStep = 1e-6;      // how much louder each further block is
+constexpr double kSame = 1e-9;      // levels no further apart than this are equal
 
+// A sender whose blocks tell who sent them (the sign) and when (the level only rises).
 struct Sender : EngineRig {
-  explicit Sender(int ch) {
+  const double sign;
+  explicit Sender(int ch, double sign = 1.0) : sign(sign) {
     settings.pluginMode = kPluginModeSendCh1 + ch;
     settings.preFilterActive = 0;
+  }
+  void Block(int n) {
+    const double level = sign * (kQuietest + kStep * n);
+    RunConstant(kFrames, {level, level});
   }
 };
 
 // An Ext. Mixer whose channel passes its input at gain 1, so each block it outputs is
-// what it read; it counts the blocks whose samples are not all one sender block's value.
+// what it read; it counts the samples of either side that differ from their block's first
+// one (torn), and the blocks not newer than the last one of the same sender (stale).
 struct Mixer : EngineRig {
-  int torn = 0, heard = 0;
+  int torn = 0, stale = 0, heard = 0;
+  double newestPlus = 0.0, newestMinus = 0.0;  // magnitude last heard, per sender sign
   Mixer() {
     settings.pluginMode = kPluginModeExtMixer;
     settings.dawSync = 0;
@@ -42,9 +54,16 @@
   }
   void Block(int b) {
     RunConstant(kFrames, {});
-    if (b < kLeadIn || out[0].front() == 0.0) return;
+    if (b < kLeadIn) return;
+    const double first = out[0].front();
+    for (const auto& side : out)
+      for (double v : side) torn += std::fabs(v - first) > kSame;
+    const double level = std::fabs(first);
+    if (level <= kSame) return;  // no sender block this time
     ++heard;
-    for (double v : out[0]) torn += std::fabs(v - out[0].front()) > 1e-9;
+    double& newest = first > 0.0 ? newestPlus : newestMinus;
+    stale += level <= newest;
+    newest = level;
   }
 };
 
@@ -84,21 +103,44 @@
 TEST_F(ExchangeThreads, TwoExtMixersAndASender) {
   Sender s(0);
   Mixer a, b;
-  RunTogether({[&](int n) { s.RunConstant(kFrames, {1e-3 * (n % 900 + 1), 1e-3 * (n % 900 + 1)}); }},
+  RunTogether({[&](int n) { s.Block(n); }},
               {[&](int n) { a.Block(n); }, [&](int n) { b.Block(n); }});
   EXPECT_EQ(a.torn, 0);
   EXPECT_EQ(b.torn, 0);
+  EXPECT_EQ(a.stale, 0);
+  EXPECT_EQ(b.stale, 0);
   EXPECT_GT(a.heard + b.heard, 0);
 }
 
 TEST_F(ExchangeThreads, TwoSendersOnOneChannelAndAMixer) {
-  Sender s1(0), s2(0);
+  Sender s1(0), s2(0, -1.0);
   Mixer m;
-  RunTogether({[&](int n) { s1.RunConstant(kFrames, {1e-3 * (n % 900 + 1), 1e-3 * (n % 900 + 1)}); },
-               [&](int n) { s2.RunConstant(kFrames, {-1e-3 * (n % 900 + 1), -1e-3 * (n % 900 + 1)}); }},
+  RunTogether({[&](int n) { s1.Block(n); }, [&](int n) { s2.Block(n); }},
               {[&](int n) { m.Block(n); }});
   EXPECT_EQ(m.torn, 0);
+  EXPECT_EQ(m.stale, 0);
   EXPECT_GT(m.heard, 0);
+}
+
+TEST_F(ExchangeThreads, OneSenderAndOneMixer) {
+  Sender s(0);
+  Mixer m;
+  RunTogether({[&](int n) { s.Block(n); }}, {[&](int n) { m.Block(n); }});
+  EXPECT_EQ(m.torn, 0);
+  EXPECT_EQ(m.stale, 0);
+  EXPECT_GT(m.heard, 0);
+}
+
+TEST_F(ExchangeThreads, TwoSendersOnOneChannelAndTwoExtMixers) {
+  Sender s1(0), s2(0, -1.0);
+  Mixer a, b;
+  RunTogether({[&](int n) { s1.Block(n); }, [&](int n) { s2.Block(n); }},
+              {[&](int n) { a.Block(n); }, [&](int n) { b.Block(n); }});
+  EXPECT_EQ(a.torn, 0);
+  EXPECT_EQ(b.torn, 0);
+  EXPECT_EQ(a.stale, 0);
+  EXPECT_EQ(b.stale, 0);
+  EXPECT_GT(a.heard + b.heard, 0);
 }
 
 }  // namespace
